The timed switch tests cover a caller that chooses its own return scene and waits out the time on screen, but the return is always sent unless OBS refuses the switch. A caller may also decide, once that time is over, that the return no longer applies and the scene should stay. No policy in that comparison does this, so a return sent against the caller's wish would go unnoticed. Please cover such a caller under the same four OBS faults, including which return scene it is asked about and that a refused switch asks it nothing.

The policy test runs each fault against three policies: strict, lenient and chosen. The chosen one picks "A" as its return scene through `choose_return` and waits through `wait_on_screen`, which finishes at once with true. It leaves `still_wanted` unset, so whenever the switch is not refused, the return to A follows. `timed_switch.h` documents `still_wanted` as the question asked after the wait, where false means that the scene stays. The scene-switch queue relies on that for its skips, so the answer matters outside this test.

The gap is that no row expects a waiting caller to end without a return after a switch that counts as shown. If `timed_switch` ignored a false answer, or never asked the question, the three present policies would still get the outcomes and requests they expect. The only row where the chosen policy sends just the switch is the refusal, and there the switch itself has failed, so that row says nothing about the caller's decision.

I add a fourth policy to the same table rather than writing a separate test. The faults, the reset of the fake before each run and the comparison of requests are already there, and a separate test would have to repeat them. The new policy should also differ from the chosen one in a single callback, so that any difference in the requests can only come from that callback. For this reason I build the waiting policy once as a local value and set `still_wanted` on it only for index 3.

With no fault, the chosen policy sends `SetCurrentProgramScene {"sceneName":"C"}` and then the same request for A, and the outcome is "ok". The new policy has the same start, but its callback answers false, so the expected list holds only the switch to C, and the outcome is still "ok". With a refused switch, both policies end with "OBS error (600): Refused for the test" after that one request. With an unanswered switch, `EndsIfUnsent` lets both go on to the wait. The chosen policy then returns to A, while the new one stays and still reports "ok".

The request list alone does not prove that the question was asked. An implementation that dropped the return for some other reason would produce the same list. I therefore have the callback record the scene it is given and compare that record after each run. It should hold exactly "A" when the fourth policy ends in "ok", and it should be empty for the refusal and for the other three policies. This also pins that the caller is asked about the scene it chose and not about B, which is on air at the start. A missing scene would be recorded as "none", so it would fail the comparison readably.

The callback is a coroutine that captures the record by reference. The record is declared before the policies and lives until the test ends, and the callback reads its reference parameter before it finishes without ever suspending, so neither reference can dangle. The record has to be cleared before every run, otherwise the answer from one fault would leak into the next comparison.

I do not assert `fake.programScene` for the new policy. When the fake drops the answer, its handler returns a reply in place of the scene model, so the fake probably keeps B as its scene, and a check for C would test the fake and not the switch. The request list already shows that no return goes out within the call, and the existing check that `clock.waiting()` is 0 when `returnsTo` is empty rules out a detached one.

Some surrounding text has to follow. The comment on the request limit counts three unanswered runs, which become four, so the test waits through one more 50 ms limit. The remark that only the caller that waits returns is no longer true, because one of the two waiting callers now stays. The note on the index order has to include the fourth policy, and the nested conditional that names the policy in the trace is easier to read as an array beside `expected`.

@@ -176,10 +176,11 @@
 }
 
 // The timed switch's policies side by side: the strict one (automation steps), the lenient one
-// (event hooks) and one whose caller chooses the return and waits it out (the queue).
+// (event hooks) and two whose caller chooses the return and waits it out (the queue). The first
+// of these returns; the second no longer wants the return after the wait, so its scene stays.
 TEST_F(ObsScenes, TimedSwitchPoliciesDecideWhatAFailureLeavesBehind) {
   connected();
-  // The unanswered case has to run into the request limit three times, so the limit is cut to 50
+  // The unanswered case has to run into the request limit four times, so the limit is cut to 50
   // ms to keep the test short.
   core.record<obs::SharedState>().with([](auto& s) { s.limits.request = 50ms; });
   core::TestClock clock;
@@ -194,7 +195,7 @@
   struct Case {
     const char* name;
     Fault fault;
-    Expect strict, lenient, chosen;
+    Expect strict, lenient, chosen, stays;
   };
   const std::string get = "GetCurrentProgramScene", toC = R"(SetCurrentProgramScene {"sceneName":"C"})",
                     toA = R"(SetCurrentProgramScene {"sceneName":"A"})";
@@ -202,38 +203,56 @@
   // The chosen policy never asks for the scene on air, so a failed look-up cannot touch it. The
   // lenient policy goes on after that failure but has no scene to go back to, so it stays on C.
   const std::vector<Case> cases = {
-      {"OBS does everything", Fault::None, {"ok", {get, toC}, "B"}, {"ok", {get, toC}, "B"}, {"ok", {toC, toA}, {}}},
+      {"OBS does everything",
+       Fault::None,
+       {"ok", {get, toC}, "B"},
+       {"ok", {get, toC}, "B"},
+       {"ok", {toC, toA}, {}},
+       {"ok", {toC}, {}}},
       {"the scene on air cannot be read",
        Fault::SceneUnread,
        {"OBS error (207): OBS is not ready", {get}, {}},
        {"ok", {get, toC}, {}},
-       {"ok", {toC, toA}, {}}},
+       {"ok", {toC, toA}, {}},
+       {"ok", {toC}, {}}},
       {"OBS refuses the switch",
        Fault::SwitchRefused,
        {refused, {get, toC}, {}},
        {refused, {get, toC}, {}},
+       {refused, {toC}, {}},
        {refused, {toC}, {}}},
-      // Sent but never answered: it may have switched, so only the caller that waits returns.
+      // Sent but never answered: it may have switched, so a caller that waits goes on, and returns
+      // unless it no longer wants to.
       {"OBS never answers the switch",
        Fault::SwitchUnanswered,
        {"Request timed out", {get, toC}, {}},
        {"Request timed out", {get, toC}, {}},
-       {"ok", {toC, toA}, {}}},
-  };
-  // The numbers 0, 1 and 2 must stay in the order strict, lenient, chosen, the same as the
-  // expected array in the loop below.
-  auto policy = [](int which) {
+       {"ok", {toC, toA}, {}},
+       {"ok", {toC}, {}}},
+  };
+  // The return scenes that the policy which stays was asked about after its wait.
+  std::vector<std::string> asked;
+  // The numbers 0 to 3 must stay in the order strict, lenient, chosen, stays, the same as the
+  // arrays in the loop below.
+  auto policy = [&asked](int which) {
     if (which == 0) return obs::SwitchPolicy{};
     if (which == 1) return obs::SwitchPolicy{.return_scene = obs::ReturnScene::OnAirLenient};
-    // With EndsIfUnsent, a switch that timed out after being sent still goes on to the return,
-    // while a refusal ends it with no return. The wait callback finishes at once, so this policy
-    // leaves nothing waiting on the test clock.
-    return obs::SwitchPolicy{
+    // With EndsIfUnsent, a switch that timed out after being sent still goes on to the wait, while
+    // a refusal ends it with no return. The wait callback finishes at once, so these policies
+    // leave nothing waiting on the test clock.
+    obs::SwitchPolicy waits{
         .return_scene = obs::ReturnScene::Chosen,
         .failed_switch = obs::FailedSwitch::EndsIfUnsent,
         .choose_return = []() -> QCoro::Task<std::optional<std::string>> { co_return std::optional<std::string>("A"); },
         .wait_on_screen = [](std::uint32_t) -> QCoro::Task<bool> { co_return true; },
     };
+    // The one difference between the last two, so only this answer can keep the return away.
+    if (which == 3)
+      waits.still_wanted = [&asked](const std::optional<std::string>& back_to) -> QCoro::Task<bool> {
+        asked.push_back(back_to.value_or("none"));
+        co_return false;
+      };
+    return waits;
   };
   for (const auto& c : cases) {
     fake.handler = [fault = c.fault](const std::string& type, const Json& data) -> std::optional<ObsReply> {
@@ -246,17 +265,22 @@
       if (fault == Fault::SwitchUnanswered) return ObsReply{.drop = true};
       return std::nullopt;
     };
-    const Expect* expected[] = {&c.strict, &c.lenient, &c.chosen};
-    for (int which = 0; which < 3; ++which) {
-      SCOPED_TRACE(std::string(c.name) + (which == 0 ? ", strict" : which == 1 ? ", lenient" : ", chosen"));
+    const Expect* expected[] = {&c.strict, &c.lenient, &c.chosen, &c.stays};
+    const char* const names[] = {"strict", "lenient", "chosen", "stays"};
+    for (int which = 0; which < 4; ++which) {
+      SCOPED_TRACE(std::string(c.name) + ", " + names[which]);
       const Expect& e = *expected[which];
       // All runs share one fake, so the scene and the request list are reset before each one.
       // Otherwise the return of an earlier run would decide what the next one reads.
       fake.programScene = "B";
       fake.requests.clear();
+      asked.clear();
       auto done = run(obs::timed_switch(*core.record<obs::SharedState>().session, {"C", 1, "id"}, policy(which)));
       EXPECT_EQ(done ? std::string("ok") : done.error().text, e.outcome);
       EXPECT_EQ(seen(), e.seen);
+      // The question comes once, about the chosen scene, and not at all after a refused switch.
+      const bool question = which == 3 && e.outcome == "ok";
+      EXPECT_EQ(asked, question ? std::vector<std::string>{"A"} : std::vector<std::string>{});
       // One waiting timer means a detached return is pending, and none means that no return will
       // follow.
       EXPECT_EQ(clock.waiting(), e.returnsTo ? 1u : 0u);
